The check that the new-card popup's looping flight sound ends is too weak. It passes if any effect was stopped at any time, even before that sound began. Also, nothing covers a popup that is taken away during its flight, although the loop could then play on with no popup left. Make the tests require a stop after the sound starts, in both situations.

The popup test currently walks every recorded audio call and sets `stopped` as soon as one has the kind `StopEffect`. It ignores where that call stands relative to the start of the flight's sound. The comment above the loop explains that this sound repeats until it is stopped, so the order matters: a stop that comes before the sound says nothing about whether the loop has ended. The test also waits out the popup's lifetime, so it covers only the ordinary end.

Two short call sequences show the weakness. For a `StopEffect` followed by an `Effect` for `lizilingling.mp3`, the present loop leaves `stopped` true and the test passes, although the loop is still playing. With an ordered walk, the stop leaves the state false, the effect turns it true, and an expectation of silence fails as it should. For the `Effect` followed by a `StopEffect`, both versions pass, which is the healthy case.

I put the ordered walk into a fixture helper, `flightSounds()`, because the ordinary end and the early removal ask the same question. Comparing the number of stops before and after the removal would also work, but each test would then need its own bookkeeping, and the expectation would say less about the sound itself. I could also match the stop to the sound through the `id` in `AudioCall`. However, that struct sets only the fields its kind uses, and I would still have to check that both kinds fill in `id`. I therefore accept any `StopEffect` after the sound, which is still stricter than today.

The helper also returns false when the sound was never played, so silence alone proves too little. At the ordinary end I pair it with a check that `lizilingling.mp3` was played exactly once. In the early case I assert that the sound is on before I take the popup away. The time for that is `kFlySeconds` plus half of `kFlightSeconds`, which is 4.5 seconds with the current constants. The popup lives for `kLifeSeconds`, 5 seconds, so it is still on the layer at that point and the pointer is safe to use. After the removal the test does not touch the pointer again.

`CollectCardView::onExit()` is documented to stop the flight's looping sound when the popup leaves early, and `removeFromParent()` takes the node out of the running scene. The test should therefore find the sound stopped immediately, with no further frame. I then let one more second pass, the difference between `kLifeSeconds` and `kFlySeconds`, and check that the sound has still been played only once, so a leftover schedule cannot start it again unnoticed. The opening comment of the file speaks of a single popup test that follows one flight to its removal, so it has to mention the early removal as well.

@@ -2,7 +2,8 @@
  * Checks the album of collectable cards and the popup for a newly won one. Which cards are won is
  * kept in the store under one key per card, so a test writes those keys, restarts, and then opens
  * the album. The album tests follow a card through its states: back or front picture, sparkle,
- * zoom and return. The popup test follows one flight from start to removal.
+ * zoom and return. One popup test follows a flight from start to removal, another takes the popup
+ * away during the flight.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     // The node must be a sprite: the cast is not checked, unlike in the achievement tests.
     static std::string picture(engine::Node* node) {
         return dynamic_cast<engine::Sprite*>(node)->getPictureName();
+    }
+    // Whether the flight's sound was played and no effect has been stopped since. The order of the
+    // calls counts: a stop from before the sound does not end it.
+    bool flightSounds() const {
+        bool sounding = false;
+        for (const engine::AudioCall& call : audio().calls()) {
+            if (call.kind == engine::AudioCallKind::StopEffect)
+                sounding = false;
+            else if (call.kind == engine::AudioCallKind::Effect)
+                sounding |= call.file.find("lizilingling.mp3") != std::string::npos;
+        }
+        return sounding;
     }
 };
 
@@ -133,11 +146,23 @@
     step(CollectCardView::kLifeSeconds - CollectCardView::kFlySeconds);
     EXPECT_EQ(onUiLayer<CollectCardView>(), nullptr);
     // The flight's sound repeats until it is stopped and would go on playing after the popup had
-    // gone, so the recorded audio calls must contain a stop.
-    bool stopped = false;
-    for (const engine::AudioCall& call : audio().calls())
-        stopped |= call.kind == engine::AudioCallKind::StopEffect;
-    EXPECT_TRUE(stopped) << "the flight's loop ends with the popup";
+    // gone, so a stop must follow it in the recorded audio calls.
+    EXPECT_EQ(timesPlayed("lizilingling.mp3"), 1);
+    EXPECT_FALSE(flightSounds()) << "the flight's loop ends with the popup";
+}
+
+TEST_F(CollectionTest, TheNewCardPopupTakenAwayInMidFlightStopsItsLoop) {
+    CollectCardView* popup = CollectCardView::create();
+    UiLayer::getInstance()->addChild(popup);
+    popup->addCollectCard(6);
+    step(CollectCardView::kFlySeconds + CollectCardView::kFlightSeconds / 2);
+    // Without a sound to stop, the check after the removal would prove nothing.
+    ASSERT_TRUE(flightSounds());
+    popup->removeFromParent();
+    // Checked before any further frame: leaving itself has to stop the loop.
+    EXPECT_FALSE(flightSounds());
+    step(CollectCardView::kLifeSeconds - CollectCardView::kFlySeconds);
+    EXPECT_EQ(timesPlayed("lizilingling.mp3"), 1) << "nothing starts the loop again";
 }
 
 }  // namespace
